The code that checks shader builds is hard to read. Each compile status, link status and log length is fetched by declaring a zeroed variable and handing its address to GL. The failure branches for shaders and programs also repeat the same log handling, and the rule that a log ends at its terminating zero sits apart from the code that fetches it. We want each status check to read as one condition and each failure report as one statement. Console texts, returned names and the handling of failed builds must stay exactly as they are, because players and modders rely on those reports.

The three functions that build shaders and programs ask GL for an integer in the C way. They declare a GLint set to zero, pass its address to glGetShaderiv or glGetProgramiv, and then test the variable. This happens five times: for the compile status, for the link status in linkShaderProgram and again in buildQuietProgram, and for the two log lengths. The variable is needed only because GL answers through a pointer, yet it stays in scope and the reader has to follow it to the condition that uses it.

The log handling is more awkward. Both failure branches fetch a length, build a string with a conditional size, guard the fetch with a second test of the same length, and pass the result to printLog. The string may still hold the terminating zero and whatever follows it, and only the c_str() call inside printLog cuts it there. So the value called log is not quite the log, and someone who prints it directly would send stray bytes to the console.

I want small functions in the existing anonymous namespace that return values. shaderParameter and programParameter each wrap one integer query, and shaderLog and programLog each return the finished text. The status checks then become plain conditions. The failure report becomes a single output statement with the same form as the success report above it, so printLog has no work left and can go.

One alternative is a single log function that takes the two GL entry points as arguments, since the shader and program versions differ only in those. GLEW usually exposes these entry points as macros over function pointers with a platform calling convention, so the parameter types would be harder to read than the few repeated lines. Two short parallel functions are easier to follow, and they match the way GL itself separates shaders from programs.

Another alternative is to use the written-length argument of the log calls and resize the string to it. That is tidy, but it replaces one rule with another: today the text ends at the first zero, whatever length the driver claims. I keep that rule and apply it where the log is fetched, so the caller gets a string that is safe to print as it is. The comments about the terminating zero and the reported length move there too, because that is the code they describe.

Take a failed compile where the driver reports a length of 10 but writes only "bad" and a zero. Today log holds ten characters, namely "bad", the zero and six spaces, and printLog prints failurePrefix followed by "bad". With the new lines the ten-character buffer is local to shaderLog, which returns the three-character string "bad", and the console shows the same prefix and the same text. I keep the space as the fill character, so that even a driver that claimed a length and wrote nothing would give the same output as now.

The other case is a reported length of 0. At present the conditional size makes an empty string, the fetch is skipped, and only the prefix and the line end are printed. With the new lines shaderLog returns an empty string before it touches a buffer, so the output is again just the prefix and the line end. A negative length takes the same early return, just as the present test for a length above zero covers it.

A failed glCreateShader needs care, because the shader name is then 0. GL reports an error for such a query and leaves the variable alone, which is why the zero start value matters. The new query functions keep that start value, so the status still reads as 0 and the length as 0. The glIsShader and glIsProgram tests stay in their conditions, after the status test as before, and the comment about the log path remains true.

buildQuietProgram needs only its link check changed. It fetches no log: on failure it prints its one line, deletes the program and returns 0, and all of that stays. The comment explaining why the compile status is not read still fits, because it now stands directly above the single condition it talks about. No signature changes, so the callers in ScaledPasses and the start-up code need nothing.

The tests that call buildShaderPrograms already run the success path against a real context. To pin down the failure path, a test could capture std::cout, pass compileShaderFile a file with a deliberate syntax error, and check that the output begins with the given prefix, contains no zero byte and ends with a newline. A similar check with linkShaderProgram and the broken shader would cover the program log. The driver's wording varies, so such a test should not compare the log text itself.

@@ -22,9 +22,39 @@
 
 namespace {
 
-// The log is printed up to its terminating zero, whatever length the driver claimed.
-void printLog(const char* prefix, const std::string& log) {
-  std::cout << prefix << log.c_str() << std::endl;
+// One integer property of a shader. GL writes nothing when the query fails, as it does for the
+// name 0, and the answer is then 0.
+GLint shaderParameter(GLuint shader, GLenum property) {
+  GLint value = 0;
+  glGetShaderiv(shader, property, &value);
+  return value;
+}
+
+// The same for a program.
+GLint programParameter(GLuint program, GLenum property) {
+  GLint value = 0;
+  glGetProgramiv(program, property, &value);
+  return value;
+}
+
+// The driver's log for a shader, empty when there is none. The buffer has the length the driver
+// reports, which counts the terminating zero; the text returned ends before that zero, whatever
+// length was claimed.
+std::string shaderLog(GLuint shader) {
+  const GLint length = shaderParameter(shader, GL_INFO_LOG_LENGTH);
+  if (length <= 0) return std::string();
+  std::string buffer(length, ' ');
+  glGetShaderInfoLog(shader, length, nullptr, &buffer[0]);
+  return std::string(buffer.c_str());
+}
+
+// The driver's log for a program, cut in the same way.
+std::string programLog(GLuint program) {
+  const GLint length = programParameter(program, GL_INFO_LOG_LENGTH);
+  if (length <= 0) return std::string();
+  std::string buffer(length, ' ');
+  glGetProgramInfoLog(program, length, nullptr, &buffer[0]);
+  return std::string(buffer.c_str());
 }
 
 }  // namespace
@@ -38,21 +68,14 @@
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  GLint status = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
   // glCreateShader gives 0 when it fails, and glIsShader(0) is false, so that case takes the log
   // path rather than reporting success.
-  if (status != 0 && glIsShader(shader)) {
+  if (shaderParameter(shader, GL_COMPILE_STATUS) != 0 && glIsShader(shader)) {
     std::cout << successMessage << std::endl;
     return shader;
   }
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // Sized to the length the driver reports, which counts the terminating zero; with a length of 0
-  // the log is empty and only the prefix is printed.
-  std::string log(length > 0 ? length : 0, ' ');
-  if (length > 0) glGetShaderInfoLog(shader, length, nullptr, &log[0]);
-  printLog(failurePrefix, log);
+  // With an empty log only the prefix is printed.
+  std::cout << failurePrefix << shaderLog(shader) << std::endl;
   return shader;
 }
 
@@ -67,17 +90,11 @@
   // Only takes effect at the next link, so it must come first.
   glBindFragDataLocation(program, 0, fragmentOutput);
   glLinkProgram(program);
-  GLint status = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &status);
-  if (status != 0 && glIsProgram(program)) {
+  if (programParameter(program, GL_LINK_STATUS) != 0 && glIsProgram(program)) {
     std::cout << successMessage << std::endl;
     return program;
   }
-  GLint length = 0;
-  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-  std::string log(length > 0 ? length : 0, ' ');
-  if (length > 0) glGetProgramInfoLog(program, length, nullptr, &log[0]);
-  printLog(failurePrefix, log);
+  std::cout << failurePrefix << programLog(program) << std::endl;
   return program;
 }
 
@@ -151,11 +168,9 @@
   // While attached, the fragment shader is only flagged for deletion and is freed together with
   // the program; the vertex shader is shared and stays.
   glDeleteShader(fragment);
-  GLint linked = 0;
   // The compile status is not read: a fragment that failed to compile makes the link fail, which
   // is the one check made.
-  glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (linked) return program;
+  if (programParameter(program, GL_LINK_STATUS) != 0) return program;
   std::cout << fragmentPath << " could not be built; the passes it draws are left out or drawn plainly" << std::endl;
   glDeleteProgram(program);
   return 0;
